The stored forms in this file are fixed because player saves depend on them, yet nothing in the file holds the code to them. The Base64 alphabet is spelled out once for writing and again as character ranges for reading, and a slip in either still compiles. I want the build itself to stop when the type codes for float and string arrays, the Base64 text, the byte order of floats or the counting of UTF-16 units no longer match known examples. Saves and the results callers get must stay exactly as they are.

The value of this code lies in being boring: whatever one build writes, the next has to read. Store unlocks, distance marks and other progress go through these functions, so a small slip in a helper does not show up as a crash. It shows up as a player whose old save reads back as something else. I want that kind of slip to be caught as early as possible, which means while compiling.

Today the helpers are ordinary runtime functions. `kBase64Alphabet` is already `constexpr`, but `EncodeBase64`, `SextetOf`, `DecodeBase64`, `NextCharacter`, `Utf16Length`, `IsUtf8`, `BytesOfUnits`, `Code` and the two little-endian functions are not. The compiler therefore has no way to evaluate them against an example, and any well-formed mistake in them compiles.

The alphabet is the clearest weak point, because it exists twice. The encoder indexes `kBase64Alphabet`, while `SextetOf` works out the same positions from character ranges, for example `c - '0' + 52` for the decimal digits. If someone mistypes 52 as 51, nothing complains. The single byte 0xD0 encodes to "0A==", and the present decoder gives 0xD0 back. With the typo it would give 0xCC, and the build would still succeed.

Round-trip tests help here, and the program's tests do write and read arrays at run time. A round trip has a blind spot, though: if the writer and the reader change together, it still passes while every older save breaks. What protects old saves is a comparison with fixed text, and I want that comparison to run in each build and not only when somebody runs the tests.

The straightforward idea is to mark everything `constexpr` and compare whole `std::string` results. I decide against it because `EncodeBase64` returns a `std::string` and `DecodeBase64` returns a `std::vector`. Using those in constant expressions needs library support that arrived later than `std::span` and `std::bit_cast`, which this code already relies on. I do not want a safety check to raise the toolchain requirement.

Instead I separate the algorithm from the container. `WriteBase64` takes a span of bytes and writes digits through a `char*`, and `ReadBase64` takes the text and writes bytes through a `std::uint8_t*`. `EncodeBase64` and `DecodeBase64` become thin wrappers that allocate a result of the right size and hand over its storage. The checks can then use `std::array` buffers and run exactly the loops that the game runs, so there is no second implementation that could drift from the first.

Writing through a pointer makes the sizes matter, so they have to be exact. `EncodedSize` is the formula the encoder already uses for its `reserve` call. `DecodedSize` is three bytes per group minus the final padding, which equals the number of bytes the present loop pushes: a last group with `4 - padding` digits yields `3 - padding` bytes. Empty text gives size zero and no writes, so it still decodes to an empty block.

The order of the checks in `DecodeBase64` also matters. `PaddingOf` looks at the second character from the end, which is only safe when the text is empty or at least one whole group long. The test for `text.size() % 4` therefore stays first in `DecodeBase64`, before any size is computed. A text such as "====" still has padding 2, still reaches a '=' where a digit is expected, and still gives `std::nullopt`. The partly filled vector is simply dropped in that case.

The float helpers need a similar small split. `AppendLittleEndian` pushes straight into a vector, so I move the byte order into `LittleEndian`, which returns four bytes, and let `AppendLittleEndian` push those. For 100.0f the bits are 0x42C80000, and the bytes are 00 00 C8 42 both before and after. The check for reading converts those bytes to a float and back to bytes, which avoids comparing floats directly.

For Base64 I pick examples that cover the three possible lengths of a final group. The bytes {3, 2, 5} give "AwIF" and {3} gives "Aw==", and these are the headers of a two-string array and of an empty one. The bytes {0xFB, 0xFF} give "+/8=", which covers single padding and also the last two digits of the alphabet, so moving both directions to another variant of Base64 fails. All three results are the same under the present encoder; the difference is that a deviation now stops compilation.

A separate check walks the whole alphabet and requires `SextetOf` to return each digit's index, which catches the 51 typo at index 52. It also requires that '=' and '|' are not digits. The first is what makes misplaced padding fail in the decoder. The second matters because a '|' ends the header of a string array, so it must never be able to appear inside one.

Text lengths deserve the same treatment, because a string array is cut apart by counting UTF-16 units. A two-byte character counts one unit and a four-byte character counts two, and asking for one unit of the latter has to give `std::nullopt` instead of half a character. A lone lead byte counts one unit but is not UTF-8. These functions only need `constexpr` in front of them, since their bodies already use nothing but `std::string_view` and `std::optional`.

I also fix the numeric type codes for `Float`, `String` and `ByteString`. They come from an enum, where renumbering an enumerator looks harmless in review but would change the first byte of a stored block. I leave the other enumerators alone, because I only want to pin codes that the string and float arrays actually write.

What remains for runtime tests is joining the header, the '|' and the text, since that goes through `std::string` and the save itself. The tests should keep pinning complete stored strings there, along with rejected input such as text of a length that is not a multiple of four. They should also cover decoding of empty text and all three final group lengths, because the wrappers now size their buffers up front. No caller has to change, as the signatures and results of the wrappers stay the same.

@@ -1,6 +1,7 @@
 #include "game/core/prefs_x.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -16,9 +17,12 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string EncodeBase64(const Bytes& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+constexpr std::size_t EncodedSize(std::size_t byteCount) {
+  return (byteCount + 2) / 3 * 4;
+}
+
+// Writes the EncodedSize(bytes.size()) digits of `bytes` to `out`.
+constexpr void WriteBase64(std::span<const std::uint8_t> bytes, char* out) {
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t present = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
@@ -26,12 +30,17 @@
     if (present > 2) group |= bytes[i + 2];
     // n bytes fill n + 1 digits; '=' pads the group to four.
     for (std::size_t digit = 0; digit < 4; ++digit)
-      text += digit <= present ? kBase64Alphabet[(group >> (18 - 6 * digit)) & 0x3Fu] : '=';
-  }
+      *out++ = digit <= present ? kBase64Alphabet[(group >> (18 - 6 * digit)) & 0x3Fu] : '=';
+  }
+}
+
+std::string EncodeBase64(const Bytes& bytes) {
+  std::string text(EncodedSize(bytes.size()), '\0');
+  WriteBase64(bytes, text.data());
   return text;
 }
 
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -40,13 +49,21 @@
   return -1;
 }
 
-// nullopt for anything but whole, correctly padded groups of the standard alphabet.
-std::optional<Bytes> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
+// The number of final '=' (at most 2) in `text`, which must be whole groups of four.
+constexpr std::size_t PaddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The number of bytes that `text`, whole groups of four, stands for.
+constexpr std::size_t DecodedSize(std::string_view text) {
+  return text.size() / 4 * 3 - PaddingOf(text);
+}
+
+// Writes the DecodedSize(text) bytes of `text`, whole groups of four, to `out`;
+// false, perhaps after writing some, when a digit is not in the alphabet.
+constexpr bool ReadBase64(std::string_view text, std::uint8_t* out) {
+  const std::size_t padding = PaddingOf(text);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const std::size_t digits = i + 4 == text.size() ? 4 - padding : 4;
     std::uint32_t group = 0;
@@ -55,12 +72,20 @@
       if (digit >= digits) continue;  // the final padding
       // A '=' anywhere else is not in the alphabet, so it fails here.
       const int sextet = SextetOf(text[i + digit]);
-      if (sextet < 0) return std::nullopt;
+      if (sextet < 0) return false;
       group |= static_cast<std::uint32_t>(sextet);
     }
     for (std::size_t byte = 0; byte + 1 < digits; ++byte)
-      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * byte)));
-  }
+      *out++ = static_cast<std::uint8_t>(group >> (16 - 8 * byte));
+  }
+  return true;
+}
+
+// nullopt for anything but whole, correctly padded groups of the standard alphabet.
+std::optional<Bytes> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  Bytes bytes(DecodedSize(text));
+  if (!ReadBase64(text, bytes.data())) return std::nullopt;
   return bytes;
 }
 
@@ -73,7 +98,7 @@
 
 // The character at the start of non-empty `text`. A byte that does not begin a
 // valid sequence stands alone as one unit, as its replacement character would.
-Character NextCharacter(std::string_view text) {
+constexpr Character NextCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 1;
@@ -97,7 +122,7 @@
   return {length, length == 4 ? 2u : 1u};
 }
 
-std::size_t Utf16Length(std::string_view text) {
+constexpr std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
     const Character c = NextCharacter(text);
@@ -108,7 +133,7 @@
 }
 
 // Whether `text` is UTF-8 throughout (so element boundaries fall between characters).
-bool IsUtf8(std::string_view text) {
+constexpr bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
     const Character c = NextCharacter(text);
     if (c.bytes == 1 && static_cast<unsigned char>(text[0]) >= 0x80) return false;
@@ -119,7 +144,7 @@
 
 // The bytes of the first `units` code units of `text`, character by character;
 // nullopt when the text is shorter or the count ends inside a character.
-std::optional<std::size_t> BytesOfUnits(std::string_view text, std::size_t units) {
+constexpr std::optional<std::size_t> BytesOfUnits(std::string_view text, std::size_t units) {
   std::size_t bytes = 0;
   while (units > 0) {
     if (bytes == text.size()) return std::nullopt;
@@ -133,20 +158,73 @@
 
 // --- Blocks -------------------------------------------------------------------
 
-std::uint8_t Code(PrefsX::ArrayType type) {
+constexpr std::uint8_t Code(PrefsX::ArrayType type) {
   return static_cast<std::uint8_t>(type);
 }
 
+constexpr std::array<std::uint8_t, 4> LittleEndian(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
 void AppendLittleEndian(Bytes& block, float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(bits >> shift));
-}
-
-float ReadLittleEndian(const std::uint8_t* bytes) {
+  for (std::uint8_t byte : LittleEndian(value)) block.push_back(byte);
+}
+
+constexpr float ReadLittleEndian(const std::uint8_t* bytes) {
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
   return std::bit_cast<float>(bits);
 }
+
+// A save written by one build must be read by the next, so the compiler checks
+// the code above against known pieces of the stored forms. When one of these
+// fails, mend the code and not the example: players' saves hold the old form.
+
+// Whether `bytes` encode to `text` and `text` decodes to `bytes`.
+template <std::size_t N>
+constexpr bool StandFor(const std::uint8_t (&bytes)[N], std::string_view text) {
+  std::array<char, EncodedSize(N)> digits{};
+  WriteBase64(bytes, digits.data());
+  if (std::string_view(digits.data(), digits.size()) != text || DecodedSize(text) != N) return false;
+  std::array<std::uint8_t, N> back{};
+  return ReadBase64(text, back.data()) && std::equal(back.begin(), back.end(), bytes);
+}
+
+// Whether SextetOf gives every digit its place in the alphabet, and takes neither
+// the padding nor the '|' after a string array's header for a digit.
+constexpr bool SextetsMatchAlphabet() {
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    if (SextetOf(kBase64Alphabet[i]) != static_cast<int>(i)) return false;
+  return kBase64Alphabet.size() == 64 && SextetOf('=') < 0 && SextetOf('|') < 0;
+}
+
+static_assert(Code(PrefsX::ArrayType::Float) == 0 && Code(PrefsX::ArrayType::String) == 3 &&
+                  Code(PrefsX::ArrayType::ByteString) == 8,
+              "stored type codes changed");
+
+static_assert(SextetsMatchAlphabet(), "Base64 is read with another alphabet than it is written");
+static_assert(StandFor({3}, "Aw=="), "header of an empty string array");
+static_assert(StandFor({3, 2, 5}, "AwIF"), "header of {\"ab\", \"hello\"}");
+static_assert(StandFor({0xFB, 0xFF}, "+/8="), "last digits of the standard alphabet");
+static_assert(StandFor({0, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x7A, 0x43}, "AAAAyEIAAHpD"),
+              "2D vector (100, 250)");
+
+constexpr std::array<std::uint8_t, 4> kHundred{0x00, 0x00, 0xC8, 0x42};
+static_assert(LittleEndian(100.0f) == kHundred, "floats are written little-endian");
+static_assert(LittleEndian(ReadLittleEndian(kHundred.data())) == kHundred, "floats are read little-endian");
+
+constexpr std::string_view kTwoByteCharacter = "\xC3\xA9";           // U+00E9: 1 code unit
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x98\x80";  // U+1F600: 2 code units
+static_assert(Utf16Length(kTwoByteCharacter) == 1 && BytesOfUnits(kTwoByteCharacter, 1) == 2u,
+              "a character of the basic plane is one unit");
+static_assert(Utf16Length(kFourByteCharacter) == 2 && BytesOfUnits(kFourByteCharacter, 2) == 4u &&
+                  BytesOfUnits(kFourByteCharacter, 1) == std::nullopt,
+              "a character outside the basic plane is two units, never split");
+static_assert(IsUtf8(kFourByteCharacter) && !IsUtf8("\xC3") && Utf16Length("\xC3") == 1,
+              "a byte that is not UTF-8 is one unit");
 
 // false, storing nothing, when an element is too long. Text is stored with
 // UTF-16 lengths; elements holding bytes that are not UTF-8 could not be told
